The tests for the output paths only ever expect files named after "Flyer", because every output path case opens the same document. A path built from a fixed base name would pass them. Please make the tests hold the output path to the job's current document. They should cover other document names, including one that just fits the length limit and one that just exceeds it. They should also cover a multi-page document with a refused page, a job that changes its document, and a host error during the lookup. Hostile plate names should leave the rest of the file name intact.

An output path has four variable parts: the document's base name, the page number, the plate name and the extension, all below a folder. OutputPathTest varies the folder, the page index, the plate name and the extension through its case struct, but not the document. Its body calls Open with pages only, so the default path C:\Jobs\Flyer.pdf applies to every case. As a result, the expected values can only ever start with "Flyer".

That leaves a real hole. If BuildOutputPath wrote the literal "Flyer" in place of the base name it derives, no case in that table that expects a path would notice. The test is called NamesEveryFileAfterDocumentPageAndPlate, and the document third of that name is the part it does not establish. I want the table to be able to say which document a case is about.

The smallest way to do this is a documentPath field in OutputPathCase, which the test body passes to Open. I put it last and give it the Flyer path as its default. Cases about the folder, the page or the plate can then leave it out, and the existing rows keep their meaning without being rewritten. A field in the middle of the struct would read more naturally, but it would force a change to every row and hide the new ones among them.

A separate parameterised fixture just for document names is the other obvious option. I decide against it because it would duplicate the body: the same root, the same call to Native, the same check for refusal and the same comparison. The document is one more input to the same function, so it belongs in the same table.

The new rows pick names where the boundary between the base name and the rest could plausibly go wrong. Flyer.final.pdf must keep its inner dot, and a document called Leaflet without an extension must keep its whole name although its folder contains a dot. A document called Flyer_0001_Cyan.pdf already looks like one of our output files, so its second page with Black has to become Flyer_0001_Cyan_0002_Black.pdf. A Japanese name checks that the base name stays UTF-16 and is not squeezed through a narrower character set.

Take the dotted name as a worked example. Under the present lines no row can express it: with folder /out, page index 0 and plate Cyan, the only document available gives /jobs/out/Flyer_0001_Cyan.pdf. With the new field, the same folder, page and plate and the document C:\Jobs\Flyer.final.pdf are expected to give /jobs/out/Flyer.final_0001_Cyan.pdf. An implementation with a fixed base name would fail there at once.

The length limit deserves the same treatment, because the base name counts towards it just as the plate name does. The path /jobs/out/ takes 10 characters and _0001_Cyan.pdf takes 14, so a base name of 231 characters gives exactly 255. A base name of 232 gives 256. BuildOutputPath is declared to refuse a name or path above 255 characters and to leave its output unchanged, so the first row expects a path and the second expects none. Both names are short enough for the split of the document path itself, which means the refusal comes from the output path and not from the base name lookup.

The table calls the function with page indexes that I write by hand, whereas a run takes them from the inventory. That link matters when the host refuses a page, because the entries then have a gap. So I add a test that walks GetPages for a three-page document whose second page is refused, and builds one path per ink. The files of the last page must carry 0003, not 0002, and the repeated Cyan on the first page must yield one file only.

In that test I compare the whole list of paths rather than a count. The list also pins the order of pages and inks, and it shows the missing Spot plate directly. The ink names are plain ASCII, so converting them with platform::FromUtf8 is safe and does not depend on the locale.

A job can also be given another document. If it remembered the base name from the first one, files of the second job would be written under the first job's name. I therefore set a Flyer document, replace it with Poster.pdf, and expect Poster_0001_Cyan.pdf. Setting null afterwards must not alter the answer, because a null document is declared to leave the job as it was.

Host errors are the remaining way for the lookup to end. The base name comes from the host, so an error there passes through BuildOutputPath. I inject it at each of four calls: ASFileGetFileSys, ASTextNew, ASFileSysDisplayASTextFromPath and ASTextGetUnicode. The test runs the call in an exception frame and checks that the error really arrives. It then checks that the path still reads "unchanged" and that everything has been released. Clearing the call log before FailAt makes occurrence 1 mean the first call of the lookup, not one made during SetDocument.

After the error I clear the faults and ask again, expecting the normal path. This shows that a failed lookup leaves nothing behind in the job that would spoil the next attempt. I do not compare the exact order of the releases here. That order is a matter for the base name lookup itself, and repeating it would tie the output path to the number of lookups it happens to make.

The test with hostile plate names checks the parent folder, forbidden characters and uniqueness, but not what surrounds the plate name. Escaping that also touched the page number, or a plate name that swallowed the extension, could still satisfy those three checks. Requiring the file name to start with Flyer_0001_ and end with .pdf closes this. I also let the test end with ExpectEverythingReleased, since it makes one lookup for each name and would be a good place to notice a leak.

The comment on Open says that the output paths expected further down rely on its default path. With other documents in play this is too broad, so I qualify it. No existing expectation is loosened, and nothing outside the tests is affected. The point to check in review is the arithmetic of the two length rows, because a mistake of one there would test the wrong side of the limit.

@@ -37,7 +37,7 @@
 class SeparationJobTest : public testing::Test {
 protected:
     // Registers a document with the simulated host. The default path gives the base name "Flyer",
-    // on which the expected output paths further down rely.
+    // on which the output paths expected further down rely wherever a test names no other document.
     PDDoc Open(std::vector<SimulatedPage> pages, std::u16string path = u"C:\\Jobs\\Flyer.pdf")
     {
         return host.AddDocument(SimulatedDocumentSpec{std::move(path), std::move(pages)});
@@ -298,6 +298,8 @@
     const char16_t* extension;
     // Without a value, BuildOutputPath must refuse and leave the output string as it was.
     std::optional<std::u16string> expected;  // below the test's root
+    // Comes last so that a case about the folder, the page or the plate can leave it out.
+    std::u16string documentPath = u"C:\\Jobs\\Flyer.pdf";
 };
 
 // Lets one table of cases written with "/" serve every platform, for the folder passed in as well
@@ -319,7 +321,7 @@
     const OutputPathCase& c = GetParam();
     // These five characters count towards the path limit in the length cases below.
     const std::u16string root = u"/jobs";
-    job.SetDocument(Open({{{"Cyan"}, true}}));
+    job.SetDocument(Open({{{"Cyan"}, true}}, c.documentPath));
 
     std::u16string path = u"unchanged";
     const std::u16string folder = Native(root + c.folder);
@@ -350,7 +352,22 @@
                        u"/out/Flyer_0001_" + std::u16string(230, u'n') + u".pdf"},
         OutputPathCase{"PathOf256", u"/out", 0, std::u16string(231, u'n'), u"pdf", std::nullopt},
         OutputPathCase{"NameOver255", u"", 0, std::u16string(241, u'n'), u"pdf", std::nullopt},
-        OutputPathCase{"PathOver255", u"/" + std::u16string(240, u'o'), 0, u"Cyan", u"pdf", std::nullopt}),
+        OutputPathCase{"PathOver255", u"/" + std::u16string(240, u'o'), 0, u"Cyan", u"pdf", std::nullopt},
+        // From here on the document varies.
+        OutputPathCase{"DocumentNameWithDots", u"/out", 0, u"Cyan", u"pdf", u"/out/Flyer.final_0001_Cyan.pdf",
+                       u"C:\\Jobs\\Flyer.final.pdf"},
+        OutputPathCase{"DocumentWithoutExtension", u"/out", 0, u"Cyan", u"pdf", u"/out/Leaflet_0001_Cyan.pdf",
+                       u"C:\\Jobs.2023\\Leaflet"},
+        OutputPathCase{"DocumentNamedLikeAPlate", u"/out", 1, u"Black", u"pdf",
+                       u"/out/Flyer_0001_Cyan_0002_Black.pdf", u"C:\\Jobs\\Flyer_0001_Cyan.pdf"},
+        OutputPathCase{"JapaneseDocumentName", u"/out", 0, u"Cyan", u"pdf",
+                       u"/out/\u30c1\u30e9\u30b7_0001_Cyan.pdf", u"C:\\Jobs\\\u30c1\u30e9\u30b7.pdf"},
+        // "/jobs/out/" and "_0001_Cyan.pdf" take 24 of the 255 characters.
+        OutputPathCase{"DocumentNameFillsThePath", u"/out", 0, u"Cyan", u"pdf",
+                       u"/out/" + std::u16string(231, u'b') + u"_0001_Cyan.pdf",
+                       u"C:\\Jobs\\" + std::u16string(231, u'b') + u".pdf"},
+        OutputPathCase{"DocumentNameOverfillsThePath", u"/out", 0, u"Cyan", u"pdf", std::nullopt,
+                       u"C:\\Jobs\\" + std::u16string(232, u'b') + u".pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeparationJobTest, NoOutputPathWithoutDocumentOrBaseName)
@@ -365,6 +382,80 @@
     EXPECT_EQ(path, u"unchanged");
     ExpectEverythingReleased();
 }
+
+// Takes the page indexes from the inventory, as a run does. The refused second page leaves a gap,
+// so the files of the last page must carry 0003 and not 0002.
+TEST_F(SeparationJobTest, InventoryGivesOneOutputPathPerInkUnderItsPageNumber)
+{
+    job.SetDocument(Open({{{"Cyan", "Gold", "Cyan"}, true}, {{"Spot"}, false}, {{"Black", "Cyan"}, true}}));
+    const std::u16string folder = Native(u"/jobs/out");
+
+    std::vector<std::u16string> paths;
+    for (const PageInks& page : job.GetPages()) {
+        for (const std::string& inkName : InkNames(page)) {
+            std::u16string path;
+            ASSERT_TRUE(job.BuildOutputPath(folder.c_str(), page.pageIndex, platform::FromUtf8(inkName), u"pdf", path));
+            paths.push_back(path);
+        }
+    }
+
+    const std::vector<std::u16string> expected = {
+        Native(u"/jobs/out/Flyer_0001_Cyan.pdf"),
+        Native(u"/jobs/out/Flyer_0001_Gold.pdf"),
+        Native(u"/jobs/out/Flyer_0003_Black.pdf"),
+        Native(u"/jobs/out/Flyer_0003_Cyan.pdf"),
+    };
+    EXPECT_EQ(paths, expected);
+    ExpectEverythingReleased();
+}
+
+TEST_F(SeparationJobTest, OutputPathFollowsTheCurrentDocument)
+{
+    const std::u16string folder = Native(u"/jobs/out");
+    job.SetDocument(Open({{{"Cyan"}, true}}));
+    std::u16string path;
+    ASSERT_TRUE(job.BuildOutputPath(folder.c_str(), 0, u"Cyan", u"pdf", path));
+    EXPECT_EQ(path, Native(u"/jobs/out/Flyer_0001_Cyan.pdf"));
+
+    job.SetDocument(Open({{{"Cyan"}, true}}, u"C:\\Jobs\\Poster.pdf"));
+    ASSERT_TRUE(job.BuildOutputPath(folder.c_str(), 0, u"Cyan", u"pdf", path));
+    EXPECT_EQ(path, Native(u"/jobs/out/Poster_0001_Cyan.pdf"));
+
+    // Null leaves the job as it was, so the name still comes from the second document.
+    job.SetDocument(nullptr);
+    ASSERT_TRUE(job.BuildOutputPath(folder.c_str(), 1, u"Cyan", u"pdf", path));
+    EXPECT_EQ(path, Native(u"/jobs/out/Poster_0002_Cyan.pdf"));
+    ExpectEverythingReleased();
+}
+
+// The parameter is the host call that raises an error while the base name is looked up.
+class OutputPathHostErrorTest : public SeparationJobTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OutputPathHostErrorTest, LeavesThePathAloneAndTheNextAttemptSucceeds)
+{
+    job.SetDocument(Open({{{"Cyan"}, true}}));
+    const std::u16string folder = Native(u"/jobs/out");
+    // Restarts the count of calls, so that the error strikes the first one of the lookup.
+    host.core().ClearCallLog();
+    host.core().FailAt(GetParam(), 1);
+
+    std::u16string path = u"unchanged";
+    const std::optional<ASErrorCode> error = host::RunInExceptionFrame(
+        [&] { job.BuildOutputPath(folder.c_str(), 0, u"Cyan", u"pdf", path); });
+    EXPECT_EQ(error, std::optional<ASErrorCode>(hostcore::kErrorInjected));
+    EXPECT_EQ(path, u"unchanged");
+    ExpectEverythingReleased();
+
+    host.core().ClearFaults();
+    ASSERT_TRUE(job.BuildOutputPath(folder.c_str(), 0, u"Cyan", u"pdf", path));
+    EXPECT_EQ(path, Native(u"/jobs/out/Flyer_0001_Cyan.pdf"));
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostCalls, OutputPathHostErrorTest,
+    testing::Values("ASFileGetFileSys", "ASTextNew", "ASFileSysDisplayASTextFromPath", "ASTextGetUnicode"),
+    [](const auto& info) { return std::string(info.param); });
 
 // Plate names are outside input: whatever they hold, the path stays a file
 // directly inside the folder, and different names never share a path.
@@ -392,8 +483,12 @@
         // Checks both separators explicitly, because std::filesystem does not treat a backslash as
         // a separator on every platform.
         EXPECT_EQ(fileName.find_first_of(u"\\/:*?\"<>|"), std::u16string::npos) << platform::ToUtf8(path);
+        // Only the plate's own part of the file name may depend on the plate name.
+        EXPECT_TRUE(fileName.starts_with(u"Flyer_0001_")) << platform::ToUtf8(path);
+        EXPECT_TRUE(fileName.ends_with(u".pdf")) << platform::ToUtf8(path);
         EXPECT_TRUE(paths.insert(path).second) << "two names share " << platform::ToUtf8(path);
     }
+    ExpectEverythingReleased();
 }
 
 // --- Emptying a folder ----------------------------------------------------------
